A weapon looks the same on screen whether or not its swing can currently counter or hit. The object already knows when its counter window and its hit window are open, but the player gets no sign of either and has to guess the timing. Please make the drawn weapon show it by colour, in 2D and 3D mode: one colour while it can counter, another while it can hit, and a third while both are open. Outside those windows the weapon should look as it does today. The hit area must not change, and the colour must not spill onto whatever is drawn next.

The weapon carries the flags `counterActive_`, `hitActive_` and `swingActive_`, and `reset` clears all three. In `draw` none of them is read: after the `isActive` check, the function takes the corners from `hitPolygon_` and draws the picture on them. A weapon whose counter window has just opened is therefore drawn exactly like one that can do nothing. The information is there, but it never reaches the screen.

The cue belongs in `draw`, because that is where the picture is put on the screen and the flags are members of the same object. I expect the swing actions to be what sets the flags, through the public setters, so reading the members at draw time gives the state of the current frame. No caller has to learn anything new, and no declaration has to change.

For the effect itself I choose the colour multiplier, `LibHelper::setDrawBright`. The alternative is a second, additive pass over the same corners, which would give a brighter glow. In 3D, however, that pass would lie at exactly the depth of the first one, and whether it appears would depend on the depth comparison in use. An enlarged halo has the same difficulty and would also show a shape that is not the hit area. A multiplier needs one draw only and leaves the corners alone, so the picture and the hit area still coincide.

The multiplier has a limit: its parts are clamped to 0..255, so it can only darken channels, never brighten them. The tints therefore keep one channel at 255 and lower the others. Counter is blue at (140, 200, 255), hit is orange at (255, 190, 140), and both together is violet at (215, 150, 255). I give the overlap its own colour because letting one window win would hide the other exactly when both matter.

Take a picture pixel of (200, 200, 200) with only `counterActive_` set. Today it is drawn as (200, 200, 200). With the blue tint it becomes about (110, 157, 200), since 200 * 140 / 255 is roughly 110 and 200 * 200 / 255 is roughly 157. With only `hitActive_` set, the same pixel becomes about (200, 149, 110). With neither flag set it stays at (200, 200, 200), because the multiplier is not touched at all.

The multiplier is global draw state, so it has to be put back after the weapon is drawn, or the next picture would come out blue or orange. I tie this to a small scoped object created in `draw` just before the corners are taken. Its constructor sets the tint and its destructor sets (255, 255, 255), so the restore covers the 2D branch and the `else` branch alike, and a later early return in `draw` could not skip it. Copying is disabled, since a copy would restore the state a second time.

There is one compromise in that restore. The library header offers a setter for the brightness but no getter, so I cannot save the previous value and have to assume it was full brightness. That is probably what holds when game objects are drawn, but it should be checked against any scene that dims everything before drawing its objects. To keep the effect small, an untinted weapon makes no brightness call, so outside the two windows an outer setting still applies to the weapon and survives it.

The choice of tint is a separate function that takes the two flags and returns a pointer to a constant, or null for no tint. It tests the combination first, because a test for counter alone placed ahead of it would swallow the overlap. `swingActive_` stays out of it on purpose: a weapon that is swinging but can neither counter nor hit should look plain, otherwise the colour would stop meaning anything. An inactive weapon still returns before any of this runs.

`reset` already clears the flags, so a weapon that is reset also loses its colour without further code. That dependency is now worth a comment there, because a flag left standing would become a visible fault rather than a silent one. The description at the top of the file should also mention the tint and the restored brightness, since it explains how the weapon is drawn.

A test should draw the weapon on a plain light picture and read the back screen for the four combinations of counter and hit, expecting three distinct tints and the unchanged picture. It should then draw another picture after a tinted weapon and find its colours unaltered. It should also compare `getHitPolygon` before and after drawing, to show that the colour does not move the hit area. The 3D path deserves its own case, because I take it from the header that the multiplier applies to image drawing in general, and that the 3D quad follows it still has to be confirmed.

@@ -4,6 +4,9 @@
  * coincide. The collider holds a pointer to hitPolygon_, so that vector is only ever assigned
  * into, never replaced, and it always holds four points. activate sets the corners to the origin
  * until the first update.
+ *
+ * While the weapon can counter or hit, draw tints the picture so that the player sees it. The tint
+ * changes colours only, never the corners, and full brightness is set again after a tinted draw.
  */
 #include "Application/GameObjects/GOWeapon/GOWeapon.h"
 
@@ -17,6 +20,47 @@
 
 namespace obj {
 
+namespace {
+
+// A colour multiplier for the drawn picture, each part 0..255. It can only darken a channel, so
+// every tint keeps its leading channel at 255.
+struct WeaponTint {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr WeaponTint COUNTER_TINT{140, 200, 255};  // blue
+constexpr WeaponTint HIT_TINT{255, 190, 140};      // orange
+constexpr WeaponTint BOTH_TINT{215, 150, 255};     // violet
+
+// The tint for the open windows; null when neither is open and the picture keeps its own colours.
+const WeaponTint* windowTint(bool counterActive, bool hitActive) {
+    if (counterActive && hitActive) return &BOTH_TINT;
+    if (counterActive) return &COUNTER_TINT;
+    if (hitActive) return &HIT_TINT;
+    return nullptr;
+}
+
+// Applies a tint to the image drawing of its scope. The library cannot be asked for the current
+// brightness, so full brightness is set at the end. A null tint leaves the draw state alone.
+class ScopedTint {
+public:
+    explicit ScopedTint(const WeaponTint* tint) : tinted_(tint != nullptr) {
+        if (tinted_) LibHelper::setDrawBright(tint->red, tint->green, tint->blue);
+    }
+    ~ScopedTint() {
+        if (tinted_) LibHelper::setDrawBright(255, 255, 255);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    bool tinted_;
+};
+
+}  // namespace
+
 GOWeapon::GOWeapon(GameMasterHandler* handler)
     : GameObject(handler),
       status_(std::make_shared<GOWeaponStatus>()),
@@ -27,6 +71,7 @@
 
 void GOWeapon::reset() {
     GameObject::reset();
+    // draw picks the tint from the counter and hit flags, so clearing them also clears the colour.
     counterActive_ = false;
     hitActive_ = false;
     swingActive_ = false;
@@ -90,6 +135,8 @@
 
 void GOWeapon::draw() {
     if (!isActive()) return;
+    // Lives until the end of the function, so it covers the 2D and the 3D draw.
+    const ScopedTint tint(windowTint(counterActive_, hitActive_));
     const auto& p = hitPolygon_;
     if (getHandler()->is2DMode())
         LibHelper::drawQuad(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, getImage(), 1);
